The shortcut guide should spell the final key of a chord the way the keyboard prints it, but some keys still get Qt's internal names. Shift+Tab reads "Backtab", which is on no keycap, and on Apple platforms forward delete and the page keys read "Del", "PgUp" and "PgDown". A modifier key that is itself the trigger does not share the text it has when held, and can be listed twice. Show Shift with Tab, the Mac keycaps, and each such modifier once, in its usual text, preferring the platform's own modifier. Other platforms keep "Del", "PgUp" and "PgDown".

The guide is only useful if a reader can look at a chord and find the keys on the keyboard. For held modifiers that already works: `shortcutGuideTokens` picks "⌃" or "Ctrl", "⌘" or "Meta", and so on by platform. The final key is weaker. `triggerToken` has its own cases for the arrows, Backspace and Escape, and anything else falls through to `QKeySequence(key).toString(QKeySequence::PortableText)`. Those names are meant for storing sequences, so they match keycaps only some of the time.

The clearest miss is Backtab. When Tab is pressed with Shift held, Qt normally delivers `Qt::Key_Backtab` instead of `Qt::Key_Tab`, so a binding that wants that chord has to name Backtab as its trigger. With `shift` set, the present code gives the tokens "Shift" and "Backtab" off Apple. The first token is right, but no keyboard has a key with the second name. I want "Shift" and "Tab" there, and "⇧" and "Tab" on Apple.

An activator could also name Backtab and leave `shift` false. The matching rule asks for the modifiers exactly as named, so such an activator probably never fires on ordinary keyboards, but the guide can still be asked to draw it. If I only renamed the key, it would show a bare "Tab", which is a different chord. I therefore treat Backtab as implying Shift when the tokens are built: `{Key_Backtab}` with no flags gives "Backtab" today and gives "Shift", "Tab" afterwards.

On Apple platforms the next gap is forward delete and the page keys. Backspace already becomes "⌫" there, while Delete goes to Qt and comes back as "Del". A chord of Meta and Delete on Apple reads "⌘", "Del" now and should read "⌘", "⌦", which sits naturally next to the Backspace symbol. Page Up and Page Down come back as "PgUp" and "PgDown", abbreviations from PC keyboards, and Mac keyboards that have these keys spell the words out. I use "Page Up" and "Page Down" for them.

I keep these three cases to Apple. On the other platforms each case breaks out of the switch and reaches the same `QKeySequence` call as before, so "Del", "PgUp" and "PgDown" stay. Those short forms are close to what PC keycaps carry, and changing them would alter texts that nobody needs altered. For the same reason I do not put menu symbols on Return, Tab or Home: their portable names are already words that a reader finds on the key.

The last group is modifier keys used as the trigger. `triggerToken` has no case for Control, Meta, Alt or Shift, so their text also comes from Qt, while the same keys have fixed keycap texts a few lines further on when they are held. On Apple that means a Control trigger does not get the "⌃" that a held Control gets. The two texts should come from one place, so I move the four choices into a helper, `modifierToken`, and let both the held modifiers and the trigger ask it.

There is a second problem with such triggers. The modifier state of a key press can include the key being pressed, depending on the platform, so an activator for the Shift key may well carry `shift` as true. The present code then adds "Shift" for the flag and another token for the trigger, although the user presses one key. I skip a held modifier when it equals the trigger. An activator with trigger `Qt::Key_Shift` and `shift` set then gives just "Shift" off Apple and "⇧" on Apple, while Control held with a Shift trigger still gives "Ctrl", "Shift".

To keep that rule in one place, I replace the four separate `if` blocks with a small lambda that takes the held flag and the modifier key. The calls stay in the order Control, Meta, Alt, Shift, so ordinary chords read as they do now. For instance, Control, Shift and K off Apple still gives "Ctrl", "Shift", "K". A loop over a table of member pointers would also work, but it would be heavier than four calls, and the Backtab rule for Shift would fit it badly.

The choice of activator needs the same understanding. `guideActivator` prefers an entry whose `meta` flag is set on Apple, or whose `control` flag is set elsewhere, and otherwise takes the first. Suppose a binding offers a bare Control trigger and then a bare Meta trigger, both without flags. On Apple neither passes the test today, so the first one wins and the guide draws Control. I also accept an activator whose trigger is the platform's modifier, and then Apple draws "⌘" while other platforms draw "Ctrl". For pairs with a normal key such as K the extra comparison is false, and the flags decide as before.

One consequence in the guide itself is welcome. Chords within an item are compared through their `tokens`, so two bindings that share an item, one with Shift and Tab and one with Shift and Backtab, used to show "Shift Tab" and "Shift Backtab" as two chords. They now produce equal token lists and appear once. The comparison needs no new code for this, but I note it in a comment, because it is easy to miss that texts and not activators decide.

The signatures of `buildShortcutGuideSections` and `shortcutGuideTokens` stay as they are, so the overlay and the two empty-state screens that build guides need no change. They will show the new texts only where their bindings use one of these keys. The empty string that `modifierToken` returns for other keys never reaches the guide, because both call sites pass one of the four modifier keys.

Tests should pin Backtab with and without the `shift` flag on both platforms, and Delete, Page Up and Page Down on Apple along with their unchanged short names elsewhere. They should also cover a modifier trigger with its own flag set, which must yield exactly one token, and a binding with bare Control and bare Meta triggers, which must follow the platform. A last case should put Tab with Shift and Backtab with Shift under one guide id and expect a single chord.

@@ -2,8 +2,8 @@
  * Turns shortcut bindings into the sections, items and keycap texts of a guide.
  * buildShortcutGuideSections walks the bindings once, finds or creates the section and item for
  * each, then picks one activator through guideActivator and has shortcutGuideTokens spell it out,
- * with triggerToken naming the final key. Nothing is kept between calls, so visibility and enabled
- * state are those at the time of the call.
+ * with modifierToken naming the modifiers and triggerToken the final key. Nothing is kept between
+ * calls, so visibility and enabled state are those at the time of the call.
  */
 #include "presentation/workspace/guide/build_shortcut_guide_sections.h"
 
@@ -14,6 +14,25 @@
 
 namespace quillory {
 namespace {
+
+// The keycap text of a modifier key, the same whether the key is held or is itself the trigger.
+// Empty for any other key.
+QString modifierToken(Qt::Key key, ShortcutGuidePlatform platform)
+{
+    const bool apple = platform == ShortcutGuidePlatform::apple;
+    switch (key) {
+    case Qt::Key_Control:
+        return apple ? QStringLiteral("⌃") : QStringLiteral("Ctrl");
+    case Qt::Key_Meta:
+        return apple ? QStringLiteral("⌘") : QStringLiteral("Meta");
+    case Qt::Key_Alt:
+        return apple ? QStringLiteral("⌥") : QStringLiteral("Alt");
+    case Qt::Key_Shift:
+        return apple ? QStringLiteral("⇧") : QStringLiteral("Shift");
+    default:
+        return {};
+    }
+}
 
 QString triggerToken(Qt::Key key, ShortcutGuidePlatform platform)
 {
@@ -29,11 +48,35 @@
         return QStringLiteral("→");
     case Qt::Key_Backspace:
         return apple ? QStringLiteral("⌫") : QStringLiteral("Backspace");
+    case Qt::Key_Delete:
+        if (apple) {
+            return QStringLiteral("⌦");
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (apple) {
+            return QStringLiteral("Page Up");
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (apple) {
+            return QStringLiteral("Page Down");
+        }
+        break;
+    case Qt::Key_Backtab:
+        // Qt's name for Tab with Shift held; shortcutGuideTokens adds the Shift.
+        return QStringLiteral("Tab");
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+        return modifierToken(key, platform);
     case Qt::Key_Escape:
         return QStringLiteral("Esc");
     default:
         break;
     }
+    // Qt's portable name serves the remaining keys; one that no keycap carries needs a case above.
     const QString label = QKeySequence(key).toString(QKeySequence::PortableText);
     if (label.isEmpty()) {
         return QStringLiteral("KEY");
@@ -60,8 +103,12 @@
         return nullptr;
     }
     const bool apple = platform == ShortcutGuidePlatform::apple;
-    const auto preferred = std::find_if(activators.begin(), activators.end(),
-                                        [apple](const ShortcutActivator& a) { return apple ? a.meta : a.control; });
+    // The modifier may also be the trigger itself, and then it need not be marked as held.
+    const Qt::Key modifier = apple ? Qt::Key_Meta : Qt::Key_Control;
+    const auto preferred =
+        std::find_if(activators.begin(), activators.end(), [apple, modifier](const ShortcutActivator& a) {
+            return a.trigger == modifier || (apple ? a.meta : a.control);
+        });
     return preferred != activators.end() ? &*preferred : &activators.front();
 }
 
@@ -81,20 +128,18 @@
 
 QStringList shortcutGuideTokens(const ShortcutActivator& activator, ShortcutGuidePlatform platform)
 {
-    const bool apple = platform == ShortcutGuidePlatform::apple;
     QStringList tokens;
-    if (activator.control) {
-        tokens << (apple ? QStringLiteral("⌃") : QStringLiteral("Ctrl"));
-    }
-    if (activator.meta) {
-        tokens << (apple ? QStringLiteral("⌘") : QStringLiteral("Meta"));
-    }
-    if (activator.alt) {
-        tokens << (apple ? QStringLiteral("⌥") : QStringLiteral("Alt"));
-    }
-    if (activator.shift) {
-        tokens << (apple ? QStringLiteral("⇧") : QStringLiteral("Shift"));
-    }
+    // A modifier key that is itself the trigger ends the chord, so it is not listed as held too.
+    const auto addHeld = [&](bool held, Qt::Key modifier) {
+        if (held && activator.trigger != modifier) {
+            tokens << modifierToken(modifier, platform);
+        }
+    };
+    addHeld(activator.control, Qt::Key_Control);
+    addHeld(activator.meta, Qt::Key_Meta);
+    addHeld(activator.alt, Qt::Key_Alt);
+    // Backtab is Tab with Shift held, so it shows Shift even where the activator leaves it out.
+    addHeld(activator.shift || activator.trigger == Qt::Key_Backtab, Qt::Key_Shift);
     tokens << triggerToken(activator.trigger, platform);
     return tokens;
 }
@@ -124,6 +169,8 @@
         if (activator == nullptr) {
             continue;
         }
+        // Chords are compared by their keycap texts, so Tab and Backtab, both with Shift, count as
+        // the same chord.
         WorkspaceShortcutGuideChord chord{shortcutGuideTokens(*activator, platform)};
         if (std::find(item.chords.begin(), item.chords.end(), chord) == item.chords.end()) {
             item.chords.push_back(std::move(chord));
